Once a resizable dialog has been dragged to another size, nothing on its size grip takes it back to its initial size; the user has to drag and guess. A left double-click on the grip should return a dialog that is neither maximised nor full-screen to its initial client size, respecting its size limits and staying within the screen's room.

The event filter on the size grip reacts only to MouseButtonPress and MouseMove with the left button held, and all it does is report the sizing edge through OnSizing. A MouseButtonDblClick goes on to CDialog::eventFilter and then, most likely, to the grip itself. By default Qt treats a double-click as another press, so today it just begins one more drag. Yet the dialog already holds the size worth returning to, in initialClientRect. That matters because the base class saves the window placement when a placementKey is set, so an awkward size can probably come back the next time the window opens.

I handle the double-click in the same filter, because the grip is already watched there and the header needs no new override. A key shortcut would need a handler that the class does not declare, and it could clash with shortcuts of derived dialogs. The geometry work goes into a small local function, ResetClientSize, so the filter only decides when to act. The filter returns true for the double-click it handles; otherwise the grip would start a drag from the size just restored.

A plain resize would keep the top-left corner, which is right only for a left-to-right layout. In right-to-left layout the filter already reports kEdgeBottomLeft, so a drag leaves the right edge in place, and the reset should do the same. Take a dialog whose initial client size is 400 by 300, now 640 by 480 at position 100, 100. Today a double-click on the grip leaves it at 640 by 480. With the change, left-to-right layout gives 400 by 300 at 100, 100. In right-to-left layout QRect::right() is 739, so the new left is 739 - 400 + 1 = 340, and the right edge stays where it was.

The limits need care. If a derived dialog has a minimum size of 500 by 350, the reset ends at 500 by 350. I clamp before computing the left edge, because a later clamp inside Qt would shift the right edge in right-to-left layout. The initial size can also be larger than the screen's room, or the dialog can sit near a screen border when it grows back, so KeepInRoom runs last. As a consequence, a dialog that already has its initial size but lies partly outside the room is moved inside. Maximised and full-screen windows are left out, since giving them a normal geometry would conflict with their window state. Double-clicks with other buttons pass on as before.

The anchored controls should follow through the ordinary resize event, so I add no separate layout call. A test should send a left double-click to the grip after a resize and check the client size, then check the right edge in right-to-left layout, the minimum size, and that a right-button double-click changes nothing. What still has to be checked by hand is whether the second click reaches the grip on platforms where the window system takes over the drag at the first press.

@@ -29,6 +29,21 @@
 bool UsesPositionFraction(int nearMode, int farMode)
 {
     return nearMode == AnchorCentre || nearMode == AnchorScale || farMode == AnchorCentre || farMode == AnchorScale;
+}
+
+// Gives the window the client size, within its own size limits and the screen's room. The
+// corner opposite the size grip stays in place: the upper left one, or the upper right one
+// in right-to-left layout.
+void ResetClientSize(QWidget* window, const QSize& clientSize)
+{
+    // Limited here rather than by Qt, so that the left edge is reckoned from the final width.
+    const QSize size = clientSize.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    QRect target = window->geometry();
+    if (window->layoutDirection() == Qt::RightToLeft)
+        target.setLeft(target.right() - size.width() + 1);
+    target.setSize(size);
+    window->setGeometry(target);
+    KeepInRoom(window);
 }
 
 } // namespace
@@ -155,6 +170,14 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) &&
         (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
         OnSizing(layoutDirection() == Qt::RightToLeft ? kEdgeBottomLeft : kEdgeBottomRight);
+
+    // A double-click on the grip takes the dialog back to its initial size. The event ends
+    // here: the grip would take it for another press and start a drag.
+    if (watched == sizeGrip.widget() && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !isMaximized() && !isFullScreen()) {
+        ResetClientSize(this, QSize(initialClientRect.width(), initialClientRect.height()));
+        return true;
+    }
     return CDialog::eventFilter(watched, event);
 }
 
